The adjacency fuzz target says it covers arbitrary representatives and that every result is symmetric, but neither is true today. Representatives reach AdjacencyFromPointReps only after PointRepsFromAdjacency has made them, and the adjacency that comes back is ignored. Please feed that routine representatives taken from the input, including out-of-range ones, and also the null case. Each adjacency that is built successfully should be checked for symmetry, for staying within its run, and for giving no neighbours to unused or degenerate faces. Inputs must keep the meaning of the bytes they already use.

The comment at the top of the target promises arbitrary representatives and a symmetric result every time. The code keeps neither promise. The blocks it allocates include given, which holds arbitrary adjacency, but there is no counterpart for representatives. The only representatives AdjacencyFromPointReps ever receives are those in reps, which PointRepsFromAdjacency has just produced and the loop has just verified. Its return code and its output are then dropped.

That leaves a good part of the routine's contract unexercised. mesh/adjacency.h says representatives must name existing vertices or the call gives ErrInvalidCall, and that null means every vertex stands for itself. A target that passes only verified representatives cannot reach the rejection of a bad entry, and it never passes null. It also cannot reach a set where a representative points at a vertex that itself points elsewhere, because the loop traps on any such set first.

The header also promises more about the output than the present check looks at. The result is symmetric, faces of different runs never become neighbours, and unused faces and faces with two corners at one place have no neighbours. After BuildAdjacency, the present lines test only that g is below faces and that g lists f back. A pair of faces joined across the run boundary would pass as long as both entries were written.

I therefore move the check into one helper, CheckAdjacency, and call it after every successful construction. Copying the symmetry loop to each call site would be the smaller step, but there are now three places that need it, and the stronger conditions belong in all of them. The helper takes the mesh, the representatives that were used and the adjacency, because whether a face is degenerate depends on the representatives as well as on the indices.

The order of tests inside the helper matters. An unused face is recognised by its first index alone, so its other two corners may hold anything, including the value vertices. I look up reps for the corners only once FaceUsed has said yes. For a used face, success from the library means that the corners name existing vertices, so the lookup is in range. For the run check, the target describes either no runs or two runs that meet at runs[0].faceCount, so comparing which side of that split f and g fall on is enough. Without runs the split is 0 and every face is on the same side.

BuildAdjacency needs a little care, because it makes its representatives internally and does not hand them back. I pass null for them, so the helper compares the raw indices. That is a weaker degeneracy test, but a valid one: a face that names the same vertex twice has two corners at one place whatever the representatives are. Recomputing them with PointRepsFromPositions would sharpen the test, but it would also tie it to how BuildAdjacency is composed, and I prefer to leave that out.

The arbitrary representatives follow the same pattern as the given adjacency: 0xFF gives an all-ones entry and any other byte is taken modulo vertices + 1. With vertices equal to 5, byte 12 gives 0, while byte 5 gives 5, which is one past the end and should come back as ErrInvalidCall. I read these bytes after the one that chooses eps. Reading them earlier would shift the runs and the epsilon of every input a fuzzer has already built up. Placed last, they leave all earlier fields alone, and an input that ends before them simply gets representatives that are all 0.

Take faces (0, 1, 2) and (2, 1, 3) with four vertices, and representatives 0, 1, 1, 3 from the input. The present lines never hand such a set to the library. Under the new lines, the places of face 0 are 0, 1 and 1, so face 0 is degenerate, and any neighbour listed for it traps. With null representatives and no runs, the two faces share the edge between vertices 1 and 2, so face 0 should list face 1 across edge 1 and face 1 should list face 0 across edge 0. If the first run holds only face 0, any link between them traps, whereas a symmetric link would satisfy the present check.

The new calls write into adj, which is safe after the loop because nothing reads the earlier contents any more. Inside the loop, the first source is adj itself, but PointRepsFromAdjacency has finished with it before AdjacencyFromPointReps overwrites it. The second source is given, which stays untouched.

Any code other than Ok skips the check, since the header promises nothing about the output in that case and a failed allocation inside the library is a legitimate outcome. What the target should pin down is exactly the documented contract. I deliberately do not assert which candidate wins when several faces share an edge, because that rests on how normals compare, and a tie there is not specified. The top comment also needs rewording, so that it names the properties now checked and limits the claim about representatives to computed ones.

@@ -1,6 +1,7 @@
 // Adjacency and point representatives from arbitrary faces, positions, runs, representatives and
-// adjacency: a code or a result, never a read or write past the arrays; every result is
-// symmetric and every representative stands for itself.
+// adjacency: a code or a result, never a read or write past the arrays; every adjacency built is
+// symmetric, stays within its runs and gives unused and degenerate faces no neighbours, and every
+// computed representative stands for itself.
 #include <cstdint>
 #include <cstring>
 
@@ -17,15 +18,40 @@
   uint8_t Next() { return size ? (--size, *data++) : 0; }
 };
 
+// Traps unless adj is symmetric, joins only faces of one run and gives no neighbour to a face that
+// is unused or has two corners at one place. Null reps: every vertex stands for itself.
+template <class Index>
+void CheckAdjacency(const lyr::MeshArrays<Index>& m, const uint32_t* reps, const uint32_t* adj) {
+  // There are no runs or two, the second starting where the first ends.
+  const uint32_t split = m.runs ? m.runs[0].faceCount : 0;
+  for (uint32_t f = 0; f < m.faceCount; ++f) {
+    const Index* corners = m.indices + size_t(f) * 3;
+    bool joins = lyr::FaceUsed(corners);
+    if (joins) {
+      // Only a used face is known to name existing vertices.
+      uint32_t p[3];
+      for (uint32_t k = 0; k < 3; ++k) p[k] = reps ? reps[corners[k]] : uint32_t(corners[k]);
+      joins = p[0] != p[1] && p[1] != p[2] && p[2] != p[0];
+    }
+    for (uint32_t k = 0; k < 3; ++k) {
+      const uint32_t g = adj[f * 3 + k];
+      if (g == lyr::kNoFace) continue;
+      if (!joins || g >= m.faceCount) __builtin_trap();
+      if ((f < split) != (g < split)) __builtin_trap();
+      if (adj[g * 3] != f && adj[g * 3 + 1] != f && adj[g * 3 + 2] != f) __builtin_trap();
+    }
+  }
+}
+
 template <class Index>
 void Run(Reader& in, uint32_t faces, uint32_t vertices) {
   lyr::Block<Index> idx;
   lyr::Block<float> xyz;
-  lyr::Block<uint32_t> adj, reps, given;
+  lyr::Block<uint32_t> adj, reps, given, givenReps;
   // If any allocation fails, the run ends without calling the library.
   if (!idx.allocate(size_t(faces) * 3) || !xyz.allocate(size_t(vertices) * 3) ||
       !adj.allocate(size_t(faces) * 3) || !reps.allocate(vertices) ||
-      !given.allocate(size_t(faces) * 3)) {
+      !given.allocate(size_t(faces) * 3) || !givenReps.allocate(vertices)) {
     return;
   }
   for (uint32_t i = 0; i < faces * 3; ++i) {
@@ -58,17 +84,14 @@
   // Positions are multiples of 0.5 from 0 to 1.5, so 0.6 reaches neighbouring grid values while 0
   // needs an exact match.
   const float eps = (in.Next() & 1) ? 0.0f : 0.6f;
-  if (lyr::BuildAdjacency(m, eps, adj.get()) == lyr::Ok) {
-    // Every neighbour listed must be in range and must list f back.
-    for (uint32_t f = 0; f < faces; ++f) {
-      for (uint32_t k = 0; k < 3; ++k) {
-        const uint32_t g = adj[f * 3 + k];
-        if (g == lyr::kNoFace) continue;
-        if (g >= faces) __builtin_trap();
-        if (adj[g * 3] != f && adj[g * 3 + 1] != f && adj[g * 3 + 2] != f) __builtin_trap();
-      }
-    }
+  // Read last, so that the other fields keep their place in the input. An entry can be all ones or
+  // the out-of-range value vertices, and need not stand for itself.
+  for (uint32_t i = 0; i < vertices; ++i) {
+    const uint8_t b = in.Next();
+    givenReps[i] = b == 0xFF ? 0xFFFFFFFFu : b % (vertices + 1);
   }
+  // The representatives used inside are not known here, so corners are compared by index.
+  if (lyr::BuildAdjacency(m, eps, adj.get()) == lyr::Ok) CheckAdjacency(m, nullptr, adj.get());
   const uint32_t* sources[2] = {adj.get(), given.get()};
   for (const uint32_t* a : sources) {
     // Representatives are built both from the computed adjacency and from the arbitrary given one;
@@ -77,7 +100,14 @@
     for (uint32_t v = 0; v < vertices; ++v) {
       if (reps[v] >= vertices || reps[reps[v]] != reps[v]) __builtin_trap();
     }
-    lyr::AdjacencyFromPointReps(m, reps.get(), adj.get());
+    if (lyr::AdjacencyFromPointReps(m, reps.get(), adj.get()) == lyr::Ok) {
+      CheckAdjacency(m, reps.get(), adj.get());
+    }
+  }
+  // Adjacency is also built from the arbitrary representatives and from none at all.
+  const uint32_t* repSources[2] = {givenReps.get(), nullptr};
+  for (const uint32_t* r : repSources) {
+    if (lyr::AdjacencyFromPointReps(m, r, adj.get()) == lyr::Ok) CheckAdjacency(m, r, adj.get());
   }
 }
 
